The reset outcomes of a recording channel are checked in one test that runs its cases in a loop. When a fatal check fails for one reset result, the test ends there and the remaining results are never tried, so one fault can hide others. The table also tries each result either with `-f` or without it, not both ways. Each reset outcome should run, pass or fail as a test of its own with a readable name, and each of the five results should be tried with and without `-f`. All present checks must stay. The single `RecorderSpine.ResetOutcomes` test may go.

`ResetOutcomes` starts sulvet once for each row of a local table and checks the output, the attach record, the reset record, the state accesses after the reset and the detach. All of this happens inside one `for` loop in one `TEST_F`. The checks themselves are good. The weakness is in how the loop and the fatal checks work together.

A GoogleTest `ASSERT_*` macro returns from the function that holds it. Here that function is the whole test, so a fatal failure in one row also abandons every row after it. The loop body has several such checks: the newline after the module report, the message comparison, the size of the output after a failure message, the single attach, the single reset, and the call that follows the reset. The message comparison is the one most likely to fail when somebody touches this part of sulvet.

Take a fault that changes the text printed for result 0. Under the present lines the first row fails at `ASSERT_EQ(out.compare(...), 0)`, the test returns, and results -2, -1, 1 and 40 are never run. The report shows one failure with the trace `0`. It does not tell whether -2, which expects the same `Channel [03] initialized` line, is broken as well, or whether the failure texts still hold.

The second gap is in the table. Result 0 is tried only with `line-reset.txt` and result 1 only with `x`, while -2, -1 and 40 are tried only without `-f`. The result and the reset text are separate inputs: one comes back from the stand-in, and the other is what sulvet puts in the reset record. With one form of the text for each result, a mistake that appears only for -1 together with a given text would go unnoticed.

Turning the fatal checks into `EXPECT_*` would let the loop go on, but it is the wrong cure. Several of them guard what comes next: `attaches[0]` must not be read when there is no attach, and `out[after]` must not be read past the end. They are fatal for good reason. What has to change is how much a fatal failure ends.

Moving the loop body into a helper function or a lambda would also limit the return to one row. It would still leave a single test that reports for all rows, with no way to run just the -1 case by name. GoogleTest already has value-parameterized tests for this purpose, so I use `TEST_P` with a fixture that derives from `RecorderSpine` and `testing::WithParamInterface<ResetCase>`. The body can then call `run_sulvet` and `pid_path` and read `journal` exactly as it does now.

Each parameter gets a new fixture object, and `RecorderSpine` holds its `RunFolder` as a member. Every case therefore starts in an empty temporary folder with its own pid file path. Today the rows share one folder. The run options already remove an earlier journal, so that sharing does no harm to the calls that are read, but a recording left by one row is still there for the next. Separate folders rule out that kind of influence too.

The row type moves to namespace scope as `ResetCase`, because the fixture has to name it as its parameter type. The fields keep their meaning and their comments. I fill in the table so that 0, -2, -1, 1 and 40 each appear twice, once with a reset text and once with `nullptr`. That gives ten cases, and the five present ones are among them unchanged.

The expected values of the five new rows follow from what the test already states. The message and `success` go with the result: 0 and -2 succeed, -1 has its own failure text, and 1 and 40 share the general one. The text goes with `-f`: it arrives in `reset_text` as given, and as null without the option. Both 1 with a text and 40 without one already give the general failure message, which supports treating the two inputs as independent.

One new case shows this in values. For result 1 with `x`, the arguments contain `-f x`, the message is `$$$$$ Reset channel Error. Reset Status(17)`, the exit code is 1 and the journaled text is `x`. For the added result 1 without a text, the arguments have no `-f`, the message and the exit code are the same, and `reset_text` must be null. Under the present table that second combination is not run at all.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so -1 cannot be used as it stands. `case_name` builds `minus_1_without_text` or `0_with_text` from the result and from whether a text is given. Deriving the name from the row avoids a hand-written label that could drift away from it. The names must also be unique, and they are, since no pair of result and text presence occurs twice.

I also give `ResetCase` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the pointers inside a `std::string`. Such output is useless in a failure report and can change from run to run. With `PrintTo`, a failure names its case directly, so the `SCOPED_TRACE` of the loop has no more work to do. The helpers need `<cstdlib>` for `std::abs` and `<ostream>` for the stream.

Anyone who selects tests by name will notice the change. `RecorderSpine.ResetOutcomes` gives way to ten tests such as `Resets/RecorderResetOutcome.MessageAndCalls/minus_1_with_text`. Whether a build rule or a script filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has. The cost in time is five more short runs of sulvet, each on a line whose data ends by itself.

Since these are tests, what matters is that no condition becomes weaker on the way. Every assertion keeps its operands and its kind, fatal or not, and only its indentation changes. With the fault in the result 0 message from before, `0_with_text` and `0_without_text` now fail by name, while the other eight cases still run and give their own verdicts. That tells a maintainer at once whether the fault belongs to one result or to the reset handling as a whole.

@@ -1,5 +1,7 @@
 // sulvet's start-up on the board side, against the stand-in: the module's
 // channel report, and the attach and reset of each recording channel.
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,71 +108,107 @@
     return seen;
 }
 
-TEST_F(RecorderSpine, ResetOutcomes)
-{
-    struct Case {
-        int reset_result;
-        const char *reset_text;      // -f, or none
-        std::string message;         // what follows the module report line
-        bool success;
-    };
-    // Results 0 and -2 both count as success. -1 gets its own failure text, while 1 and 40 get the
-    // general one. The 17 in each message is the line's reset_status.
-    const Case cases[] = {
-        {0, "line-reset.txt", "Channel [03] initialized\n", true},
-        {-2, nullptr, "Channel [03] initialized\n", true},
-        {-1, nullptr, "$$$$$ This could be an expensive failure. Reset Status(17)", false},
-        {1, "x", "$$$$$ Reset channel Error. Reset Status(17)", false},
-        {40, nullptr, "$$$$$ Reset channel Error. Reset Status(17)", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.reset_result);
-        std::vector<std::string> args = {"-i", "3", "-t", "1", "-p", pid_path()};
-        if (c.reset_text != nullptr)
-            args.insert(args.end(), {"-f", c.reset_text});
-        args.push_back("rec");
-        // unit 7: the message names the channel asked for, not the line's unit
-        json line = finite_line(7, {{"reset_result", c.reset_result}, {"reset_status", 17}});
-        Process process = run_sulvet(args, {{"channels", {{"3", line}}}});
-        EXPECT_EQ(process.exit_code(), c.success ? 0 : 1) << process.out();
-
-        std::string out = process.out();
-        // The reset message is expected straight after the first line, the module report.
-        size_t report_end = out.find('\n');
-        ASSERT_NE(report_end, std::string::npos);
-        ASSERT_EQ(out.compare(report_end + 1, c.message.size(), c.message), 0) << out;
-        if (!c.success) {
-            // The failure line has no newline of its own: the next output goes on after it.
-            size_t after = report_end + 1 + c.message.size();
-            ASSERT_LT(after, out.size());
-            EXPECT_NE(out[after], '\n');
-            EXPECT_EQ(out.find("initialized"), std::string::npos);
-        }
-
-        auto attaches = harness::calls(journal, "ZolLineAttach");
-        ASSERT_EQ(attaches.size(), 1u);
-        // The attach record carries only the channel number, 3 here, and is otherwise zero-filled.
-        EXPECT_EQ(attaches[0]["in"], json({{"channel_number", 3}}));
-        EXPECT_EQ(attaches[0]["zero"], true);
-
-        auto resets = harness::calls(journal, "ZolLineReset");
-        ASSERT_EQ(resets.size(), 1u);
-        EXPECT_EQ(resets[0]["handle"], "channel:3");
-        // Without -f the reset text is journaled as null; with it, the text is passed as given.
-        EXPECT_EQ(resets[0]["in"]["reset_text"], c.reset_text ? json(c.reset_text) : json(nullptr));
-        EXPECT_EQ(resets[0]["in"]["reset_setting_a"], 0);
-        EXPECT_EQ(resets[0]["in"]["reset_setting_b"], 0);
-        EXPECT_EQ(resets[0]["zero"], true);
-
-        // Only a reset that worked clears the state word; the line goes on either way.
-        AfterReset seen = after_reset(journal, "channel:3");
-        EXPECT_EQ(seen.state_accesses, c.success ? 1 : 0);
-        ASSERT_FALSE(seen.next_call.is_null());
-        EXPECT_EQ(seen.next_call["line_state"], c.success ? 0 : 99) << seen.next_call.dump();
-        // The line is detached whether or not its reset worked.
-        EXPECT_EQ(handles_of(journal, "ZolSessionDetach"), std::vector<std::string>{"channel:3"});
+// One way a line's reset can come out, and what sulvet makes of it.
+struct ResetCase {
+    int reset_result;
+    const char *reset_text;      // -f, or none
+    std::string message;         // what follows the module report line
+    bool success;
+};
+
+// The case's name in the list of tests, which takes no minus sign:
+// "0_with_text", "minus_1_without_text".
+std::string case_name(const ResetCase &c)
+{
+    std::string name = c.reset_result < 0 ? "minus_" : "";
+    name += std::to_string(std::abs(c.reset_result));
+    name += c.reset_text != nullptr ? "_with_text" : "_without_text";
+    return name;
+}
+
+// Found by GoogleTest: a failure then names its case instead of dumping the struct's bytes.
+void PrintTo(const ResetCase &c, std::ostream *os)
+{
+    *os << case_name(c);
+}
+
+std::string reset_test_name(const testing::TestParamInfo<ResetCase> &info)
+{
+    return case_name(info.param);
+}
+
+// Each result comes once with -f and once without: the text changes the reset record, not what
+// sulvet makes of the result.
+// Results 0 and -2 both count as success. -1 gets its own failure text, while 1 and 40 get the
+// general one. The 17 in each failure text is the line's reset_status.
+const ResetCase reset_cases[] = {
+    {0, "line-reset.txt", "Channel [03] initialized\n", true},
+    {0, nullptr, "Channel [03] initialized\n", true},
+    {-2, "line-reset.txt", "Channel [03] initialized\n", true},
+    {-2, nullptr, "Channel [03] initialized\n", true},
+    {-1, "line-reset.txt", "$$$$$ This could be an expensive failure. Reset Status(17)", false},
+    {-1, nullptr, "$$$$$ This could be an expensive failure. Reset Status(17)", false},
+    {1, "x", "$$$$$ Reset channel Error. Reset Status(17)", false},
+    {1, nullptr, "$$$$$ Reset channel Error. Reset Status(17)", false},
+    {40, "x", "$$$$$ Reset channel Error. Reset Status(17)", false},
+    {40, nullptr, "$$$$$ Reset channel Error. Reset Status(17)", false},
+};
+
+// Each case is a test of its own, in a run folder of its own: a fatal failure in one leaves the
+// others to run.
+class RecorderResetOutcome : public RecorderSpine, public testing::WithParamInterface<ResetCase> {
+};
+
+TEST_P(RecorderResetOutcome, MessageAndCalls)
+{
+    const ResetCase &c = GetParam();
+    std::vector<std::string> args = {"-i", "3", "-t", "1", "-p", pid_path()};
+    if (c.reset_text != nullptr)
+        args.insert(args.end(), {"-f", c.reset_text});
+    args.push_back("rec");
+    // unit 7: the message names the channel asked for, not the line's unit
+    json line = finite_line(7, {{"reset_result", c.reset_result}, {"reset_status", 17}});
+    Process process = run_sulvet(args, {{"channels", {{"3", line}}}});
+    EXPECT_EQ(process.exit_code(), c.success ? 0 : 1) << process.out();
+
+    std::string out = process.out();
+    // The reset message is expected straight after the first line, the module report.
+    size_t report_end = out.find('\n');
+    ASSERT_NE(report_end, std::string::npos);
+    ASSERT_EQ(out.compare(report_end + 1, c.message.size(), c.message), 0) << out;
+    if (!c.success) {
+        // The failure line has no newline of its own: the next output goes on after it.
+        size_t after = report_end + 1 + c.message.size();
+        ASSERT_LT(after, out.size());
+        EXPECT_NE(out[after], '\n');
+        EXPECT_EQ(out.find("initialized"), std::string::npos);
     }
-}
+
+    auto attaches = harness::calls(journal, "ZolLineAttach");
+    ASSERT_EQ(attaches.size(), 1u);
+    // The attach record carries only the channel number, 3 here, and is otherwise zero-filled.
+    EXPECT_EQ(attaches[0]["in"], json({{"channel_number", 3}}));
+    EXPECT_EQ(attaches[0]["zero"], true);
+
+    auto resets = harness::calls(journal, "ZolLineReset");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0]["handle"], "channel:3");
+    // Without -f the reset text is journaled as null; with it, the text is passed as given.
+    EXPECT_EQ(resets[0]["in"]["reset_text"], c.reset_text ? json(c.reset_text) : json(nullptr));
+    EXPECT_EQ(resets[0]["in"]["reset_setting_a"], 0);
+    EXPECT_EQ(resets[0]["in"]["reset_setting_b"], 0);
+    EXPECT_EQ(resets[0]["zero"], true);
+
+    // Only a reset that worked clears the state word; the line goes on either way.
+    AfterReset seen = after_reset(journal, "channel:3");
+    EXPECT_EQ(seen.state_accesses, c.success ? 1 : 0);
+    ASSERT_FALSE(seen.next_call.is_null());
+    EXPECT_EQ(seen.next_call["line_state"], c.success ? 0 : 99) << seen.next_call.dump();
+    // The line is detached whether or not its reset worked.
+    EXPECT_EQ(handles_of(journal, "ZolSessionDetach"), std::vector<std::string>{"channel:3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, RecorderResetOutcome, testing::ValuesIn(reset_cases), reset_test_name);
 
 TEST_F(RecorderSpine, ChannelWhoseAttachFailsIsLeftOut)
 {
